Bring to front and send to back disturb the stacking inside a multiple selection. The selected views are restacked in the order in which they were selected, so two overlapping views can swap places, and sending views to the back turns them over when the rear one was selected first. The selected views should move together and keep their present front-to-back order among themselves, on screen and in the container. Also, either command marks the container as modified even when no child of it was restacked, for example with no component view selected. It should then leave the container untouched.

Both commands loop over a copy of xselectedComponents and move each view as they reach it. The stacking that results therefore depends on the order in which the user happened to select the views, and not on how those views lay on the canvas before. The comments in the two functions describe this as the outcome: the last view selected ends up on top after a bring to front, and lowest after a send to back.

That is not what a user expects from a command that acts on a selection. If a label lies over a background panel and both are selected, raising them should leave the label over the panel. Under the present loops, selecting the label first and the panel second puts the panel over the label, and the user then has to repair a stacking that was right before.

A concrete case shows it. Take three children A, B and C, with A rearmost and C foremost, and select B first and then A. XbringSelectionToFront raises B, which gives A, C, B from back to front, and then raises A, which gives C, B, A. A now covers B, although B covered A before. When the loop takes A first and B second, the stacking goes to B, C, A and then to C, A, B, so the pair is in front of C and B still covers A.

Sending to the back is worse, because it goes wrong for the most natural selection order. From A, B, C again, select B and then C. The present loop sends B down, giving B, A, C, and then sends C down, giving C, B, A, so C has gone from above B to beneath it. If C goes first and B second, the stacking becomes C, A, B and then B, C, A. The pair is behind A, and C still lies over B.

So both loops need the selection sorted by its present stacking, and they need to walk it in opposite directions. Raising has to run from the rearmost view to the foremost, because each raised view lands over the previous one. Lowering has to run from the foremost to the rearmost, because each lowered view lands beneath the previous one. Merely reversing the selection in the second function would repair the B, C example and break the case where C was selected first.

For the present stacking I use the position of each view among the canvas's child components. JUCE keeps those from back to front, and getIndexOfChildComponent gives the position directly. The editor is itself a juce::Component, so it can be passed to a helper as the canvas. This is also the order the user sees when choosing the command, which makes it the right reference for keeping the picture intact.

The alternative is to sort by the display order held in the model. The canvas creates its views by ascending display order, so the two should normally agree. However, these functions also handle a view whose id is not a child of the container, and such a view has no display order there to sort by. The screen position covers both kinds of view with one rule. If the screen and the model ever disagreed about two selected children, the new loops would bring the model into line with the screen, which is probably what the user wants.

The positions have to be read before anything moves, since every toFront or toBack shifts the indices of other children. The helper therefore records each view with its index and sorts those records afterwards. It does not ask the canvas for an index inside the comparison, which would also repeat a linear search for every comparison. The vector it returns is a snapshot, so it keeps the protection that the copied array gives today against a selection change during the calls.

A selected view that is not a direct child of the canvas gets index -1. I do not expect that in practice, but the result is still defined: such views sort before all the others, and std::stable_sort leaves them in selection order among themselves. They still go through the same calls as the rest, so no selected view is dropped from the operation.

The second fault sits just after the loops. XnormaliseDisplayOrder and XmarkModified run whether or not the loop did anything. With only links or IO points selected, or with nothing selected at all, xselectedComponents is empty, the loop body does not run, and the container is still marked as modified. The same happens when none of the selected views has an id that belongs to a child of the container, because those views are only restacked on screen.

I track this with a local flag that is set where XbringChildToFront or XsendChildToBack is actually called, and I return early when it is still false. The early return comes before XnormaliseDisplayOrder as well as before XmarkModified. Normalising may rewrite display orders, and doing that without the mark would be a silent change to the model. A test for an empty selection alone would be shorter, but it would miss the views that exist only on screen.

I deliberately do not try to detect a selection that already lies at the front or at the back. The container is still asked to reorder its children in that case, and the modified mark stays as it is now. Deciding that such a request changes nothing would need the display orders before and after it, and that is a separate question from the two faults here. The condition with XcanEdit and the null container stays in front of everything, and toFront keeps its false argument, so the keyboard focus is left where it is.

The helper can live in an unnamed namespace beside the two functions, because it needs only the canvas and the array of selected views. That leaves the class declaration alone, and callers of the two public functions have nothing to adapt. Sorting needs the algorithm header, and I include vector explicitly because the helper returns one. The comments that promise an outcome based on selection order become false, so they have to describe the new direction of each walk instead.

A test should use at least three overlapping children and select two of them in both possible orders. For each command it should check that the final stacking is the same for both selection orders, in the canvas's child components and in the container's display order. A further check should clear the modified state, run both commands with no component view selected, and expect the container to stay unmodified. One more should confirm that restacking a single child still marks it. Any existing check that pins stacking by selection order would need a look, since that outcome is exactly what changes.

@@ -2,7 +2,9 @@
  * Routes view requests, popup entries, keys and filter callbacks to shared actions on the edited
  * container, and keeps the property panel in step with the selection. A move runs from xmoveStart
  * through xmoveRequest and xapplyMove to xmoveEnd. Undo compares the notes in xmoveSelections with
- * the container's undo entries to tell a recorded move from other edits. What the container can do
+ * the container's undo entries to tell a recorded move from other edits. Bring to front and send to
+ * back move the selected views together and keep their stacking among themselves, whatever the order
+ * in which they were selected. What the container can do
  * is found by dynamic_cast, so undo, naming and project features fall away when the cast gives
  * null.
  */
@@ -16,6 +18,8 @@
 #include "ui/views/XGUIIO.h"
 #include "ui/views/XGUILink.h"
 #include "ui/views/XGUISizableComponent.h"
+#include <algorithm>
+#include <vector>
 
 XBaseEditor::XBaseEditor (XBaseContainer* container)
     : XSelectableDisplay (container)
@@ -307,21 +311,57 @@
 
 // --- front and back --------------------------------------------------------------------------------
 
+namespace
+{
+// A selected view with its index among the child components of the canvas, where a higher index
+// lies further to the front.
+struct StackedView
+{
+    XGUISizableComponent* view = nullptr;
+    int index = -1;
+};
+
+// The selected views from the rearmost to the foremost, as they lie on the canvas now. The indices
+// are read before any view moves, because each move shifts those of other views. The result is a
+// copy, so a selection change while it is walked cannot upset the loop.
+std::vector<StackedView> xstackedSelection (const juce::Component& canvas,
+                                            const juce::Array<XGUISizableComponent*>& selected)
+{
+    std::vector<StackedView> stacked;
+    stacked.reserve ((size_t) selected.size());
+    for (auto* view : selected)
+        stacked.push_back ({ view, canvas.getIndexOfChildComponent (view) });
+    // Stable, so views that are no children of the canvas (index -1) stay in selection order.
+    std::stable_sort (stacked.begin(), stacked.end(),
+                      [] (const StackedView& a, const StackedView& b) { return a.index < b.index; });
+    return stacked;
+}
+} // namespace
+
 void XBaseEditor::XbringSelectionToFront()
 {
     if (! XcanEdit() || xcontainer == nullptr)
         return;
-    // Walks a copy, so a selection change during the calls cannot upset the loop. Views are raised
-    // in selection order, which leaves the last one selected on top.
-    for (auto* view : juce::Array<XGUISizableComponent*> (xselectedComponents))
-    {
+    bool reordered = false;
+    // From the rearmost to the foremost: each view lands over the one before it, so the selection
+    // keeps its stacking.
+    const auto stacked = xstackedSelection (*this, xselectedComponents.XgetViews());
+    for (auto entry = stacked.begin(); entry != stacked.end(); ++entry)
+    {
+        auto* view = entry->view;
         // The model's order changes only for views whose id is a child of the container; the
         // others are raised on screen only.
         if (xcontainer->XgetChildByCompID (view->XgetComponentID()) != nullptr)
+        {
             xcontainer->XbringChildToFront (view->XgetComponentID());
+            reordered = true;
+        }
         // False leaves the keyboard focus where it is.
         view->toFront (false);
     }
+    // No child of the container was restacked, so the container is not modified.
+    if (! reordered)
+        return;
     xcontainer->XnormaliseDisplayOrder();
     if (auto* component = dynamic_cast<XComponent*> (xcontainer))
         component->XmarkModified (true);
@@ -331,14 +371,24 @@
 {
     if (! XcanEdit() || xcontainer == nullptr)
         return;
-    // Also a copy. Each view goes beneath the one before it, so the last one selected ends up
-    // lowest.
-    for (auto* view : juce::Array<XGUISizableComponent*> (xselectedComponents))
-    {
+    bool reordered = false;
+    // From the foremost to the rearmost: each view lands beneath the one before it, so the
+    // selection keeps its stacking here too.
+    const auto stacked = xstackedSelection (*this, xselectedComponents.XgetViews());
+    for (auto entry = stacked.rbegin(); entry != stacked.rend(); ++entry)
+    {
+        auto* view = entry->view;
+        // As above, a view without a child in the container is lowered on screen only.
         if (xcontainer->XgetChildByCompID (view->XgetComponentID()) != nullptr)
+        {
             xcontainer->XsendChildToBack (view->XgetComponentID());
+            reordered = true;
+        }
         view->toBack();
     }
+    // No child of the container was restacked, so the container is not modified.
+    if (! reordered)
+        return;
     xcontainer->XnormaliseDisplayOrder();
     if (auto* component = dynamic_cast<XComponent*> (xcontainer))
         component->XmarkModified (true);
